The fault-detection window gives its controls fixed pixel widths that suit the short Chinese texts. With longer translated texts or a larger font, field labels, check box texts, list entries and button texts are cut off, including the start button's text while a check is running.

Make the window fit its texts. Controls should be wide enough for what they say, and the window should grow wider when they need the room, with rows and columns still lined up and nothing overlapping. When the texts fit today's widths, size and positions must stay as they are. The height stays the same.

The constructor places each control the moment it creates it, using constants: 96 pixels for a field label, 203 for the field beside it, 116 for a check box, 80 plus 116 for a combo box with its label, and 110 for a button. The arithmetic is done for a client area exactly 640 pixels wide. Nothing in it asks how wide a text really is.

That holds as long as the texts are short. The labels and buttons are marked with `TARVOX_TEXT`, and the check boxes go through `UiText`, so what appears on screen is probably a translation for part of the users. A phrase of five or six Chinese characters often becomes two or three English words that need more room. A larger desktop font has the same effect without any translation.

Suppose a label needs 150 pixels. At present it gets the rectangle from x = 14 to x = 110, and its field starts at 110, so the last 54 pixels of the text have no place to go. The window cannot be enlarged to help, because `setFixedSize(size())` pins it at 640 pixels plus the borders.

The cause is the order of work. A position can only be right once the widths of everything in that row or column are known, and the present loops decide each position before the next control exists. So I separate the two steps: create all controls first and note what width each one needs, then work out the client width, then place everything.

The obvious alternative is a set of Qt layouts on the client area. I decide against it because spacings and button sizes would then follow the style, and the window would shift even where nothing is cut off today. Simply choosing larger constants is no better: it only moves the limit to the next longer text or the next larger font. Keeping the present numbers as minimums gives an exact guarantee, namely that a text which fits today leaves its control where it is.

For labels, check boxes and combo boxes I take `sizeHint().width()`, which already accounts for the indicator, the frame and the arrow. A combo box has to be measured after its items are in, since its hint depends on them, and I measure it right after it is filled. A check box is measured after its layout direction is set.

Buttons are different. `CRButton` is the kit's own button, and I don't want to rely on what its size hint says about images or padding. I therefore measure the text with the button's own font metrics and add 6 pixels on each side. A text of up to 98 pixels keeps the 110-pixel width. I call `ensurePolished` first so that the font is the one the button will really use.

The start button has a catch. It is created with its own text, but string 352 replaces that text while a diagnosis runs, and string 351 replaces it afterwards. Measuring only the first text would leave the running text cut off, so the start button takes the widest of the three. This also means its width does not jump when the text changes.

All field labels share one width, and the label of the conclusion box joins them, because today the conclusion box lines up with the left column of fields. The two columns stay equally wide. When the window becomes wider because of another row, the fields take the extra room, so the right column still ends near the right margin.

With every control at its minimum, the two columns need 3 * 14 + 2 * (96 + 203) = 640 pixels. The check row needs 5 * 116 + 4 * 6 = 604 and the combo row 3 * 196 + 2 * 10 = 608, and the margins add 28 to each. The button row needs 550 + 4 * 8 = 582 before the spare width is shared out. The maximum is 640, so the columns are 299 wide and the right one starts at 327, as now. The spare 30 pixels of the button row add 7 to each of its four gaps, which makes 15, and the fifth button still ends at 624.

With the 150-pixel label the client width becomes 3 * 14 + 2 * (150 + 203) = 748. The left fields start at 164 and keep their 203 pixels, and the right column starts at 381. The conclusion box runs from 164 to 734, which is the right margin. The button gaps grow to 42 and the last button ends at 732. The whole window is 758 pixels wide instead of 650.

Vertical positions do not depend on any of this. The check row follows the longer column at y = 238, the combo row comes at 270 and the conclusion box at 306 with a height of 196. I keep creating the controls in the same order as before, because Qt's default tab order follows creation. Object names and the id lists are filled as they are now, and that matters because the program's tests look controls up through `edit`, `check` and `combo`.

There are limits to accept. The measuring happens once, in the constructor, so a font that changes while the window is open does not move anything. A very long translation produces a very wide window; I set no upper bound, because any bound would bring the cut-off back. Row heights also stay at 26 pixels, since the problem at hand is width.

A test should build the window under a large application font and check that each label, check box and combo box is at least as wide as its size hint, and that neighbours in a row do not overlap. It should also check that the start button has room for strings 351 and 352. A second case with a small font should pin the client width of 640 and a few known positions, such as the right column at 327, so that the minimums cannot drift unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the fault-detection dialog: two columns of read-only text fields, a row of disabled check
  * boxes, three disabled combo boxes, a conclusion box and five action buttons, each named by its
- * numeric id and kept in id/pointer lists for lookup. Start creates a Diagnosis on first use and
+ * numeric id and kept in id/pointer lists for lookup. The controls are placed once all their texts
+ * are measured, so longer texts widen the window. Start creates a Diagnosis on first use and
  * starts it; the Diagnosis reports through FrontEnd, which queues calls onto the window, and
  * ShowDetectResult copies the panel into the controls. Repair buttons run scripts on threads that
  * post their outcome back unless the window is closing; the destructor sets m_closing, destroys
@@ -11,10 +12,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/log.h"
@@ -36,18 +42,29 @@
 
 namespace {
 
-// Pixel layout: kColumnWidth = (640 - 3 * 14) / 2 = 299, leaving kFieldWidth = 299 - 96 = 203
-// beside each label.
+// Pixel layout. Heights are fixed; a kMin width is what a control gets unless its text needs more,
+// and the window grows with its widest row.
 constexpr int kMargin = 14;
-constexpr int kClientWidth = 640;
+constexpr int kMinClientWidth = 640;
 constexpr int kClientHeight = 560;
 constexpr int kRow = 26;
 constexpr int kRowGap = 32;
-constexpr int kLabelWidth = 96;
-constexpr int kColumnWidth = (kClientWidth - 3 * kMargin) / 2;
-constexpr int kFieldWidth = kColumnWidth - kLabelWidth;
-constexpr int kButtonWidth = 110;
+// Two columns of label and field with three margins: 3 * 14 + 2 * (96 + 203) = 640.
+constexpr int kMinLabelWidth = 96;
+constexpr int kMinFieldWidth = 203;
+// Five check boxes: 5 * 116 + 4 * 6 = 604, inside the 612 pixels between the margins.
+constexpr int kMinCheckWidth = 116;
+constexpr int kCheckGap = 6;
+// Three combo boxes with their labels: 3 * (80 + 116) + 2 * 10 = 608.
+constexpr int kMinComboLabelWidth = 80;
+constexpr int kMinComboWidth = 116;
+constexpr int kComboGap = 10;
+// Five buttons: 5 * 110 + 4 * 8 = 582; the spare width goes into the gaps.
+constexpr int kMinButtonWidth = 110;
+constexpr int kMinButtonGap = 8;
 constexpr int kButtonHeight = 30;
+// Room kept free on each side of a button's text.
+constexpr int kButtonPadding = 6;
 
 // A control id and the marked text of the label or box that goes with it.
 struct FieldSpec {
@@ -63,7 +80,8 @@
                                     {1052, TARVOX_TEXT("TarvoxAssist", "认证账号：")},
                                     {1049, TARVOX_TEXT("TarvoxAssist", "设备标识：")},
                                     {1048, TARVOX_TEXT("TarvoxAssist", "设备SN：")}};
-// The right column starts at x = 2 * 14 + 299 = 327.
+// The right column starts one margin after the left one: at x = 2 * 14 + 299 = 327 in a window of
+// the smallest width.
 constexpr FieldSpec kRightEdits[] = {{1080, TARVOX_TEXT("TarvoxAssist", "SSID：")},
                                      {1082, TARVOX_TEXT("TarvoxAssist", "BSSID：")},
                                      {1081, TARVOX_TEXT("TarvoxAssist", "信号强度：")},
@@ -72,6 +90,65 @@
                                      {1095, TARVOX_TEXT("TarvoxAssist", "安装位置：")}};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A text field and the label left of it.
+struct LabelledField {
+  QLabel* label;
+  QLineEdit* field;
+};
+
+// One control of a horizontal row, and the space between it and the next one.
+struct RowItem {
+  QWidget* widget;
+  int width;
+  int gapAfter;
+};
+
+// The width that shows the whole text of a label, check box or combo box, and at least minimum.
+// A combo box must have its items already.
+int WidthFor(const QWidget* control, int minimum) {
+  return std::max(minimum, control->sizeHint().width());
+}
+
+// The width of a button that shows each of the texts at some time. The text is measured itself,
+// since the button draws its own face.
+int ButtonWidthFor(const CRButton& button, const QStringList& texts) {
+  button.ensurePolished();
+  const QFontMetrics metrics = button.fontMetrics();
+  int width = kMinButtonWidth;
+  for (const QString& text : texts)
+    width = std::max(width, metrics.horizontalAdvance(text) + 2 * kButtonPadding);
+  return width;
+}
+
+// From the first control's left edge to the last one's right edge.
+int RowWidth(const std::vector<RowItem>& row) {
+  int width = 0;
+  for (const RowItem& item : row) width += item.width + item.gapAfter;
+  return row.empty() ? 0 : width - row.back().gapAfter;
+}
+
+// Places the controls one after another, starting at the left margin.
+void PlaceRow(const std::vector<RowItem>& row, int y, int height) {
+  int x = kMargin;
+  for (const RowItem& item : row) {
+    item.widget->setGeometry(x, y, item.width, height);
+    x += item.width + item.gapAfter;
+  }
+}
+
+// Places a column of fields from the top margin down; each field fills what its label leaves of
+// the column. Returns the y of the row after the last one.
+int PlaceFields(const std::vector<LabelledField>& fields, int x, int labelWidth,
+                int columnWidth) {
+  int y = kMargin;
+  for (const LabelledField& f : fields) {
+    f.label->setGeometry(x, y, labelWidth, kRow);
+    f.field->setGeometry(x + labelWidth, y, columnWidth - labelWidth, kRow);
+    y += kRowGap;
+  }
+  return y;
+}
 
 }  // namespace
 
@@ -133,76 +210,65 @@
   setButtonGroup(ButtonLook::Second, {kAutoSetIp, kCloseRandomMac});
   QWidget* client = clientArea();
 
-  // Places the label at x and the field right of it, and records the field under its id for
-  // edit().
-  auto addEdit = [&](const FieldSpec& f, int x, int y) {
-    MakeLabel(f.label, QRect(x, y, kLabelWidth, kRow), client);
+  // First every control is made and its width measured; the positions follow below, when the
+  // widths of all rows are known.
+  //
+  // The field labels and the conclusion's label share one width, that of the longest.
+  int labelWidth = kMinLabelWidth;
+  auto addLabel = [&](const char* text) {
+    QLabel* label = MakeLabel(text, QRect(0, 0, kMinLabelWidth, kRow), client);
+    labelWidth = WidthFor(label, labelWidth);
+    return label;
+  };
+  // Makes a label and its field, and records the field under its id for edit().
+  auto addEdit = [&](const FieldSpec& f, std::vector<LabelledField>& column) {
+    QLabel* label = addLabel(f.label);
     auto* e = new QLineEdit(client);
     e->setObjectName(QString::number(f.id));
     e->setReadOnly(true);
-    e->setGeometry(x + kLabelWidth, y, kFieldWidth, kRow);
     m_edits.emplace_back(f.id, e);
+    column.push_back({label, e});
   };
-  // Left rows start at 14, 46, 78 and so on; after seven rows y is 14 + 7 * 32 = 238, which the
-  // check row uses since the six-row right column ends higher.
-  int y = kMargin;
-  for (const FieldSpec& f : kLeftEdits) {
-    addEdit(f, kMargin, y);
-    y += kRowGap;
-  }
-  const int bottomOfEdits = y;
-  y = kMargin;
-  for (const FieldSpec& f : kRightEdits) {
-    addEdit(f, 2 * kMargin + kColumnWidth, y);
-    y += kRowGap;
-  }
+  std::vector<LabelledField> leftFields;
+  for (const FieldSpec& f : kLeftEdits) addEdit(f, leftFields);
+  std::vector<LabelledField> rightFields;
+  for (const FieldSpec& f : kRightEdits) addEdit(f, rightFields);
   // The check marks only show what the probes found.
   constexpr FieldSpec kChecks[] = {{1074, TARVOX_TEXT("TarvoxAssist", "接入网关：")},
                                    {1075, TARVOX_TEXT("TarvoxAssist", "认证服务：")},
                                    {1076, TARVOX_TEXT("TarvoxAssist", "下载服务：")},
                                    {1078, TARVOX_TEXT("TarvoxAssist", "是否本地")},
                                    {1079, TARVOX_TEXT("TarvoxAssist", "Internet服务：")}};
-  int x = kMargin;
-  y = bottomOfEdits;
-  // Boxes step 122 pixels: the fifth starts at 14 + 4 * 122 = 502 and ends at 618, inside the
-  // 626-pixel right margin. Right-to-left puts the box after its text.
+  // Right-to-left puts the box after its text.
+  std::vector<RowItem> checkRow;
   for (const FieldSpec& f : kChecks) {
     auto* c = new QCheckBox(UiText("TarvoxAssist", f.label), client);
     c->setObjectName(QString::number(f.id));
     c->setEnabled(false);
     c->setLayoutDirection(Qt::RightToLeft);
-    c->setGeometry(x, y, 116, kRow);
     m_checks.emplace_back(f.id, c);
-    x += 122;
-  }
-  y += kRowGap;
+    checkRow.push_back({c, WidthFor(c, kMinCheckWidth), kCheckGap});
+  }
   constexpr FieldSpec combos[] = {{3321, TARVOX_TEXT("TarvoxAssist", "认证模式：")},
                                    {1044, TARVOX_TEXT("TarvoxAssist", "认证状态：")},
                                    {1071, TARVOX_TEXT("TarvoxAssist", "上网状态：")}};
-  x = kMargin;
-  // Each combo takes an 80-pixel label plus a 116-pixel box, and the next starts 206 pixels
-  // further; items come from DetectListLines, and ShowDetectResult selects one by index.
+  // Each combo box follows its label without a gap and is wide enough for its longest item. Items
+  // come from DetectListLines, and ShowDetectResult selects one by index.
+  std::vector<RowItem> comboRow;
   for (const FieldSpec& c : combos) {
-    MakeLabel(c.label, QRect(x, y, 80, kRow), client);
+    QLabel* label = MakeLabel(c.label, QRect(0, 0, kMinComboLabelWidth, kRow), client);
     auto* box = new QComboBox(client);
     box->setObjectName(QString::number(c.id));
     for (const std::string& item : DetectListLines(c.id)) box->addItem(Q(item));
     box->setEnabled(false);
-    box->setGeometry(x + 80, y, 116, kRow);
     m_combos.emplace_back(c.id, box);
-    x += 206;
-  }
-  // With y = 238 + 32 + 36 = 306 and buttonsTop = 560 - 14 - 30 = 516, the conclusion box is 516 -
-  // 14 - 306 = 196 pixels high.
-  y += kRowGap + 4;
-  MakeLabel(TARVOX_TEXT("TarvoxAssist", "结论及建议："), QRect(kMargin, y, kLabelWidth, kRow),
-            client);
+    comboRow.push_back({label, WidthFor(label, kMinComboLabelWidth), 0});
+    comboRow.push_back({box, WidthFor(box, kMinComboWidth), kComboGap});
+  }
+  QLabel* conclusionLabel = addLabel(TARVOX_TEXT("TarvoxAssist", "结论及建议："));
   m_conclusion = new QPlainTextEdit(client);
   m_conclusion->setObjectName(QString::number(kConclusion));
   m_conclusion->setReadOnly(true);
-  const int buttonsTop = kClientHeight - kMargin - kButtonHeight;
-  m_conclusion->setGeometry(kMargin + kLabelWidth, y, kClientWidth - 2 * kMargin - kLabelWidth,
-                            buttonsTop - kMargin - y);
 
   // Each button's handler is a member function pointer that is connected to its clicked signal
   // below.
@@ -217,19 +283,52 @@
       {kResetNetwork, TARVOX_TEXT("TarvoxAssist", "修复网络连接"), &CDetectDlg::OnResetNetwork},
       {kCloseRandomMac, TARVOX_TEXT("TarvoxAssist", "关闭随机地址"), &CDetectDlg::OnCloseRandomMac},
       {kResetBinding, TARVOX_TEXT("TarvoxAssist", "重置设备绑定"), &CDetectDlg::OnResetBinding}};
-  x = kMargin;
+  std::vector<RowItem> buttonRow;
   for (const ButtonSpec& b : buttons) {
     CRButton* button =
-        MakeButton(b.id, b.text, QRect(x, buttonsTop, kButtonWidth, kButtonHeight), client);
+        MakeButton(b.id, b.text, QRect(0, 0, kMinButtonWidth, kButtonHeight), client);
     connect(button, &QPushButton::clicked, this, b.handler);
     m_buttons.emplace_back(b.id, button);
-    // The spare width is split into four gaps: (640 - 28 - 550) / 4 = 15, so buttons step 125
-    // pixels and the fifth ends at 624.
-    x += kButtonWidth + (kClientWidth - 2 * kMargin - 5 * kButtonWidth) / 4;
+    QStringList texts{UiText("TarvoxAssist", b.text)};
+    // Start shows string 352 while a diagnosis runs and string 351 after it.
+    if (b.id == kStart) texts << Q(LoadStringById(351)) << Q(LoadStringById(352));
+    buttonRow.push_back({button, ButtonWidthFor(*button, texts), kMinButtonGap});
   }
   button(kStart)->setDefault(true);
 
-  resize(kClientWidth + 2 * kBorderWidth, kTitleBandHeight + kClientHeight + kBorderWidth);
+  // The widest part decides the width of the client area.
+  const int clientWidth = std::max({kMinClientWidth,
+                                    3 * kMargin + 2 * (labelWidth + kMinFieldWidth),
+                                    2 * kMargin + RowWidth(checkRow),
+                                    2 * kMargin + RowWidth(comboRow),
+                                    2 * kMargin + RowWidth(buttonRow)});
+  const int contentWidth = clientWidth - 2 * kMargin;
+  const int columnWidth = (contentWidth - kMargin) / 2;
+
+  // Field rows start at 14, 46, 78 and so on; the check row follows the longer column, the left
+  // one with seven rows, at y = 14 + 7 * 32 = 238.
+  const int leftEnd = PlaceFields(leftFields, kMargin, labelWidth, columnWidth);
+  const int rightEnd =
+      PlaceFields(rightFields, 2 * kMargin + columnWidth, labelWidth, columnWidth);
+  int y = std::max(leftEnd, rightEnd);
+  PlaceRow(checkRow, y, kRow);
+  y += kRowGap;
+  PlaceRow(comboRow, y, kRow);
+  // With y = 238 + 32 + 36 = 306 and buttonsTop = 560 - 14 - 30 = 516, the conclusion box is 516 -
+  // 14 - 306 = 196 pixels high.
+  y += kRowGap + 4;
+  const int buttonsTop = kClientHeight - kMargin - kButtonHeight;
+  conclusionLabel->setGeometry(kMargin, y, labelWidth, kRow);
+  m_conclusion->setGeometry(kMargin + labelWidth, y, contentWidth - labelWidth,
+                            buttonsTop - kMargin - y);
+  // The spare width is split evenly over the gaps between the buttons. At the smallest widths that
+  // is (612 - 582) / 4 = 7 more for each, so buttons step 125 pixels and the fifth ends at 624.
+  const int gaps = static_cast<int>(buttonRow.size()) - 1;
+  const int extraGap = (contentWidth - RowWidth(buttonRow)) / gaps;
+  for (RowItem& item : buttonRow) item.gapAfter += extraGap;
+  PlaceRow(buttonRow, buttonsTop, kButtonHeight);
+
+  resize(clientWidth + 2 * kBorderWidth, kTitleBandHeight + kClientHeight + kBorderWidth);
   setFixedSize(size());
   // Created after every control exists, so the queued calls it sends find them through button()
   // and the other lookups.
